When a disk is taken out of a drive, or an image is extracted, and writing one of its files fails part-way, the files already written stay in the disk folder. Trying again then stores those files a second time under names with "_1", and a second extraction is refused because the folder already holds files.

A failed unpacking should take back the files it wrote, and the folder too if it created it and nothing else is inside. Files that were there before must stay untouched. If a written file cannot be removed again, the error text should name it.

UnpackFiles reads the directory of the image, creates the folder, and then writes the files one after the other. If one write throws, the handler turns the exception into a TDiskError and leaves the function. Its own comment says that files written before the failure stay in the folder. Nothing is lost at that moment, because the image still holds everything, but the folder is left in a state between "not unpacked" and "unpacked".

That state matters because the user's natural next step is to fix the cause, such as a full host disk, and try again. SetDir supports this: the drive's name is cleared only after UnpackFolder has returned, so a failed disk still counts as being in the drive. The second try, however, starts from a folder that already holds part of the disk, and FreeName treats those files like any other existing file.

Take an image with A.TXT, B.COM and C.DAT, an empty folder, and a failure while C.DAT is written. Under the present lines A.TXT and B.COM remain. The next try finds both names occupied, so it writes A_1.TXT, B_1.COM and C.DAT. The folder now holds five files for a disk of three. When the disk is put in again, the copies compete with the real files for space, and the user has to work out which of them to delete.

Extraction is affected more severely. The handler in DiskExtract removes only an empty folder, so with A.TXT and B.COM inside, the folder stays. When the user repeats the extraction, the check near the top finds an existing folder with plain files and throws "already holds files; extracting into it would mix two disks". The half-finished result of the first attempt therefore blocks the second one until somebody empties the folder by hand.

One remedy would be to make the second try smarter, for example by letting it overwrite a file whose bytes match. I reject that, because the folder may hold files of the user's own, and the rule that an image's file never replaces an existing one is worth more than a convenient retry. Taking back exactly what the failed run wrote needs no comparison and leaves that rule alone.

Another remedy would be to unpack into a temporary folder and move the files over at the end. The folder may already contain files, so the moves would have to be done one by one, and any of them could fail as well. The same undo step would still be needed, only later, so the extra folder gains little.

I therefore put the bookkeeping into a small class, TUnpackedFiles, in the anonymous namespace. It creates the folder and remembers whether the folder was missing before. It writes each file under a free name and records that name once the write has succeeded. Its Undo method removes the recorded files, and then the folder if this run created it. The class also takes over the set of lower-case names that FreeName needs, so the list of written names and the set of taken names are maintained in one place.

The order inside Write is important. A name is recorded only after WriteFileAtomically has returned, so a file whose write failed is never a candidate for removal. That function is declared to work through a temporary file and a rename, so the failed file itself should leave nothing half-written under its final name. Every recorded name came from FreeName, which skips names that exist in the folder, so Undo does not touch a file that the user had there before.

The removal itself can fail, for instance when the folder's drive has gone away, and that may well be the reason why the write failed in the first place. Staying silent about it would bring back the confusing state without a hint. Undo therefore returns the names it could not remove, and the handler appends them to the error text, separated by "\r", which the extraction messages also use. When every removal succeeds, the text is exactly what the failed write reported, as it is now. A recorded file that has already disappeared is not an error for fs::remove, so it is not listed.

The folder is removed with fs::remove and not with fs::remove_all. fs::remove refuses a directory that still has something in it, which is what I want if another program has put a file there meanwhile, or if one of our own files could not be deleted. A folder that existed before the call stays even when it ends up empty, because this run did not create it. Parent folders that create_directories had to make are left alone too, since only the disk folder itself is recorded.

There are two handlers because two kinds of exception have to be distinguished. A std::runtime_error still becomes a TDiskError, since Extract turns only that type into a message. Anything else, such as std::bad_alloc while a file is being read from the buffer, gets the same undo and is then rethrown unchanged. ReadDirectory stays ahead of both the folder's creation and the try block, so a refused image still leaves as TInvalidImage, and the automatic strip retry that depends on that type is unaffected.

With the undo in UnpackFiles, DiskExtract no longer needs its own cleanup. The created flag and the catch block around the call can go, and the check for an occupied folder can ask fs::exists directly. For the three-file example, a failed extraction into a new folder removes A.TXT and B.COM and then the empty folder, so the same call can be made again and passes the check. The nbdisk tool calls UnpackFiles as well, so a failed unpacking there also takes its files back, which suits a command that a user simply runs again.

In the successful case callers get the same result as before: the files have the same names, and those names are returned in the order of the image's directory. For the example with an empty folder, that is A.TXT, B.COM and C.DAT. If the folder already holds an A.TXT, the image's copy still becomes A_1.TXT. The comment in SetDir should now mention that the written files are taken back, because this is what makes a second try start cleanly.

A test should pin the failure in the middle: some files written, one write failing, and afterwards a folder that holds only what it held before, with a repeated call producing the plain names. It should cover a new folder, which has to be gone, and an existing folder with a file of the user's, which has to keep that file. Provoking a failure after the first successful write takes some care, because FreeName steps around names that already exist. Blocking the temporary file's name would probably work if that name is predictable, but this still has to be checked. The successful path, with its returned names and their order, is easy to pin as well.

@@ -3,8 +3,8 @@
  * unpacks the old disk's buffer into its folder, then packs the new folder, or loads an image when
  * the folder has no files, and writes the result as an image file. Extract and DiskExtract send a
  * foreign image through drive A into a new folder, retrying once with other strip numbers when its
- * directory is refused. The private steps and the writing methods act on drive DiskNo, so it must
- * be set before they are called.
+ * directory is refused. An unpacking that fails part-way takes back the files it wrote. The private
+ * steps and the writing methods act on drive DiskNo, so it must be set before they are called.
  */
 #include "disk/DiskDrives.h"
 
@@ -50,6 +50,56 @@
         candidate = base + "_" + std::to_string(n) + type;
     return candidate;
 }
+
+// The files that one unpacking writes into a folder, remembered so that a failure can take them
+// back.
+class TUnpackedFiles {
+public:
+    // Creates Folder when it is missing.
+    explicit TUnpackedFiles(const fs::path& Folder) : FFolder(Folder)
+    {
+        std::error_code ec;
+        FCreated = !fs::exists(Folder, ec);
+        fs::create_directories(Folder, ec);
+        if (ec)
+            throw TDiskError("Cannot create the disk folder " + Folder.string());
+    }
+
+    // Writes Bytes under Name, or under a free name made from it.
+    void Write(const std::string& Name, std::span<const uint8_t> Bytes)
+    {
+        const std::string name = FreeName(Name, FFolder, FTaken);
+        WriteFileAtomically(FFolder / name, Bytes);
+        // Recorded only now, so Undo never removes a file that this object did not write.
+        FNames.push_back(name);
+        FTaken.insert(LowerCase(name));
+    }
+
+    // Removes the written files and returns the names of those that could not be removed.
+    std::vector<std::string> Undo()
+    {
+        std::vector<std::string> left;
+        std::error_code ec;
+        for (const std::string& name : FNames) {
+            fs::remove(FFolder / name, ec);
+            if (ec)
+                left.push_back(name);
+        }
+        // Fails, as it should, when something is still in the folder.
+        if (FCreated)
+            fs::remove(FFolder, ec);
+        return left;
+    }
+
+    // The host names written, in order.
+    const std::vector<std::string>& Names() const { return FNames; }
+
+private:
+    fs::path FFolder;
+    bool FCreated = false;
+    std::vector<std::string> FNames;
+    std::set<std::string> FTaken;   // FNames in lower case
+};
 
 }  // namespace
 
@@ -133,25 +183,26 @@
     // The directory is read before anything is created, so a refused image leaves no new folder
     // behind.
     const std::vector<TDiskFile> files = ReadDirectory(Buffer, Geometry, AllowEmpty);
-    std::error_code ec;
-    fs::create_directories(Folder, ec);
-    if (ec)
-        throw TDiskError("Cannot create the disk folder " + Folder.string());
-    std::vector<std::string> written;
-    std::set<std::string> taken;
-    for (const TDiskFile& file : files) {
-        const std::string name = FreeName(HostName(file), Folder, taken);
-        try {
-            WriteFileAtomically(Folder / name, ReadDiskFile(Buffer, Geometry, file));
-        } catch (const std::runtime_error& e) {
-            // Rethrown as TDiskError because Extract turns only that type into a message. Files
-            // written before the failure stay in the folder.
-            throw TDiskError(e.what());
+    TUnpackedFiles unpacked(Folder);
+    try {
+        for (const TDiskFile& file : files)
+            unpacked.Write(HostName(file), ReadDiskFile(Buffer, Geometry, file));
+    } catch (const std::runtime_error& e) {
+        // Rethrown as TDiskError because Extract turns only that type into a message. Files that
+        // cannot be taken back are named, as they would be in the way of a second try.
+        std::string text = e.what();
+        const std::vector<std::string> left = unpacked.Undo();
+        if (!left.empty()) {
+            text += "\rThese files were already written to " + Folder.string() + " and could not be removed:";
+            for (const std::string& name : left)
+                text += "\r" + name;
         }
-        taken.insert(LowerCase(name));
-        written.push_back(name);
-    }
-    return written;
+        throw TDiskError(text);
+    } catch (...) {
+        unpacked.Undo();
+        throw;
+    }
+    return unpacked.Names();
 }
 
 TDiskDrives::TDiskDrives(fs::path DisksFolder, TStatusSink& Status)
@@ -179,7 +230,8 @@
     DiskNo = Drive;
     if (!FDir[d].empty()) {
         // The name is cleared only after unpacking has returned. If that throws, the disk still
-        // counts as being in the drive and its .dsk file remains.
+        // counts as being in the drive and its .dsk file remains. The files written so far are
+        // taken back, so a second try does not store them again under other names.
         UnpackFolder(FDir[d]);
         FDir[d].clear();
     }
@@ -301,10 +353,7 @@
         throw TDiskError("The disk " + name + " is in a drive; take it out first");
     const fs::path folder = DiskFolder(name);
     std::error_code ec;
-    // Remembered so that the cleanup after a failure touches only a folder that this call brought
-    // about.
-    const bool created = !fs::exists(folder, ec);
-    if (!created && !ListPlainFiles(folder).empty())
+    if (fs::exists(folder, ec) && !ListPlainFiles(folder).empty())
         throw TDiskError("The disk " + name + " already holds files; extracting into it would mix two disks");
     if (Valid < 0 || Strip < 0)
         throw TDiskError("The strip numbers cannot be negative");
@@ -321,15 +370,8 @@
     // Clears what the previous disk left, or its bytes would follow the end of a shorter image.
     std::ranges::fill(DiskBuf[0], Unused);
     LoadImage(bytes);
-    try {
-        UnpackFiles(DiskBuf[0], Geometry[0], folder, false);
-    } catch (...) {
-        // Removes only an empty folder; if some files were already written, the folder and those
-        // files stay.
-        if (created)
-            fs::remove(folder, ec);
-        throw;
-    }
+    // Cleans up after itself on a failure, so the check above lets the same image be tried again.
+    UnpackFiles(DiskBuf[0], Geometry[0], folder, false);
 }
 
 TDiskDrives::TExtractOutcome TDiskDrives::Extract(const fs::path& Image, int Valid, int Strip)
